The reopen test for the calculation windows covers only the valve and the overpressure being changed after "Oblicz" and then abandoned. The third thing a user enters, the requirement, is typed once and never replaced, so a window that reopened with an abandoned requirement would pass unnoticed. Nothing checks a window closed before its first "Oblicz" either. Please cover both for every window in the suite: an abandoned requirement, alone and combined with the other changes, must give way to the one last calculated, and without any calculation the entries must return to what the window first showed.

The test behind this suite states a simple promise: whatever a user chooses or types after "Oblicz" and then abandons with "Button2", the window opens again with what the last "Oblicz" read. The present loop runs for change values 1, 2 and 3, where bit 1 chooses another valve and bit 2 types another overpressure. Those are only two of the three kinds of entry that the test itself makes before it calculates.

The third kind is the requirement. Each window has a requirement field and one text for it, typed just before "Button1" is clicked. After that the field is not touched within the same pass, and the inputs lambda reads only type, setPressure, overpressure and relievingPressure. The requirement is therefore neither changed nor compared, although it decides the result as much as the valve does.

The comparison of the result after reopening does not close that gap. It would notice a wrong requirement only if the test had put a wrong one there, and the test never does. A window that kept an abandoned requirement would show the same text as before, because the abandoned text never exists in the test.

Take the water window, whose requirement is "3000" in "Edit3". At present that text is typed, "Oblicz" runs, and the valve or b1 changes while "Edit3" stays at 3000 until the reopening. With the new case for change value 4, "4000" is typed over it after "Oblicz", and the valve and b1 stay as they are. The window is closed and opened again, and the comparison now demands 3000 in the requirement field, followed by the same computed result.

I add the requirement as a third bit and let the loop run from 1 to 7. This keeps the existing three cases exactly as they are and adds the requirement alone, with the valve, with b1, and with both. Combinations are worth having because change handlers react to several of these fields, and one field being refilled can trigger a handler that writes another. In the air selection window, for instance, a change of the compressor output also updates a second field in kg/h.

The second requirement text has to come from the table of windows, because the fields mean different things and sensible values differ. One common replacement such as "400" would be a moderate figure for the steam window and a very odd one for the air capacity window, which types "0". Each entry therefore gets its own later text close to its first one: 3000 becomes 4000, 300 becomes 400, 2 becomes 3, 100 becomes 150 and 0 becomes 1. They are whole numbers, so the decimals with which a window restores a number should not matter to the comparison.

The second gap is the time before any calculation. The loop always clicks "Button1" before it abandons anything, so a window that has never calculated is never closed and reopened with changed entries. RecordWindow refills its fields from its record when it is shown, and the record takes the fields in "Oblicz". An abandoned first attempt should therefore leave no trace, and that follows from the same promise.

I check this once at the start of the test, before the loop, while the window has made no calculation. The test notes what the window shows when it first opens, makes all three changes, closes it and opens it again. It does not state which start values are right; it only demands that the second opening agrees with the first. With the water window, the type SV10, 5.0 bar, b1 of 20 and a requirement of 4000 must all have given way to whatever stood there at first.

For that first check I leave the relieving pressure out. It is derived from the set pressure and b1, and before any calculation its text could come either from the record or from a handler that recomputes it. I would have to check whether both write an uncalculated value the same way, and the question adds nothing here. After a calculation p1 stays in the comparison as it is today: SV20 at 6.0 bar with b1 of 10 gives 6.60, while SV10 at 5.0 bar with b1 of 20 gives 6.00, so an abandoned value is easy to tell apart.

A separate test would be the obvious alternative for the uncalculated case. It would need the same choice of dialog by valve.size() and the same reading of numbers, so both lambdas would have to move into the fixture class or be written twice. Keeping the check in this test lets it share them. The reading lambda only has to accept the list of fields, and the three changes go into one lambda that both the start check and the loop use.

Two guards keep the new cases honest. ASSERT_NE stays before each closing that abandons changed entries, and since the comparison now includes the requirement, change value 4 fails there if the typing had no effect. The start check has the same kind of assertion. The warning check after "Oblicz" remains too, and since captured warnings are collected in order, a later text that a window objected to would probably surface there or at the next such check instead of passing silently.

No existing expectation is weakened: p1, the type, the set pressure, b1 and the computed result are compared after reopening as before. The comments at the head of the file and on the test name only the valve and the pressures as what a reopened window keeps, and the one on the window table mentions no later text for the field it needs typed, so together they have to cover the changed requirement and the window that has not calculated yet. The program itself needs no change, since its windows already promise this behaviour.

@@ -1,6 +1,7 @@
-// What the windows keep between two openings: the valve and the pressures the
-// last "Oblicz" read, whatever was chosen or typed afterwards and closed without
-// "Oblicz"; and the captions of the groups, which differ between the windows.
+// What the windows keep between two openings: the valve, the pressures and the
+// requirement the last "Oblicz" read (before the first one, what they opened
+// with), whatever was chosen or typed afterwards and closed without "Oblicz";
+// and the captions of the groups, which differ between the windows.
 
 #include "test_capacity_fixture.h"
 #include "test_selection_support.h"
@@ -45,14 +46,14 @@
     }
 };
 
-// A window of the pattern: how it is made and given its dialog, what it needs
-// typed, the valve chosen first and the one chosen later (type, the size in a
-// capacity window, set pressure), and its fields of the type, p, b1, p1 and
-// the result.
+// A window of the pattern: how it is made and given its dialog, the field it
+// needs typed with its first text and the one typed later, the valve chosen
+// first and the one chosen later (type, the size in a capacity window, set
+// pressure), and its fields of the type, p, b1, p1 and the result.
 struct Window {
     const char* name;
     std::function<QWidget*(WindowRecord&)> open;
-    const char *requirement, *requirementText;
+    const char *requirement, *requirementText, *laterRequirementText;
     QStringList first, later;
     std::array<const char*, 5> fields;
 };
@@ -63,7 +64,8 @@
 
 // A selection window: SV20 at 6.0 bar first, SV10 at 5.0 later.
 template <class W>
-Window Selection(const char* name, bool* flag, const char* requirement, const char* text) {
+Window Selection(const char* name, bool* flag, const char* requirement, const char* text,
+                 const char* laterText) {
     const auto open = [flag](WindowRecord& t) {
         auto* w = new W(t.main.get());
         t.Connect(w, flag);
@@ -73,6 +75,7 @@
             open,
             requirement,
             text,
+            laterText,
             {"SV20", "6.0"},
             {"SV10", "5.0"},
             {"Edit11", "Edit6", "Edit4", "Edit8", "Edit10"}};
@@ -86,15 +89,16 @@
 }
 
 const Window kWindows[] = {
-    Selection<TfrmDoborWater>("water", &Dane::WaterSelectionActive, "Edit3", "3000"),
-    Selection<TfrmDoborPara>("steam", &Dane::SteamSelectionActive, "Edit3", "300"),
-    Selection<TfrmDoborAir>("air", &Dane::AirSelectionActive, "Edit9", "2"),
-    Selection<TfrmMoc>("heat power", &Dane::PowerSelectionActive, "Edit3", "100"),
-    Selection<TfrmDoborMix>("steam and water", &Dane::MixSelectionActive, "Edit3", "300"),
+    Selection<TfrmDoborWater>("water", &Dane::WaterSelectionActive, "Edit3", "3000", "4000"),
+    Selection<TfrmDoborPara>("steam", &Dane::SteamSelectionActive, "Edit3", "300", "400"),
+    Selection<TfrmDoborAir>("air", &Dane::AirSelectionActive, "Edit9", "2", "3"),
+    Selection<TfrmMoc>("heat power", &Dane::PowerSelectionActive, "Edit3", "100", "150"),
+    Selection<TfrmDoborMix>("steam and water", &Dane::MixSelectionActive, "Edit3", "300", "400"),
     {"air capacity",
      OpenAirCapacity,
      "Edit8",
      "0",
+     "1",
      {"SV10", "1/2\"", "5.0"},
      {"SV20", "1\"", "8.0"},
      {"Edit11", "Edit1", "Edit3", "Edit4", "Edit2"}},
@@ -102,9 +106,11 @@
 
 class Reopen : public WindowRecord, public ::testing::WithParamInterface<Window> {};
 
-// After a successful "Oblicz": another valve (1), another b1 (2) or both (3),
-// then the window closed without "Oblicz" and opened again. It shows the valve,
-// b1 and p1 of the "Oblicz", and "Oblicz" computes the same result for them.
+// Another valve (1), another b1 (2), another requirement (4) or several of them,
+// then the window closed without "Oblicz" and opened again. Before the first
+// "Oblicz" it shows the entries it opened with. After a successful one it shows
+// the valve, b1, p1 and the requirement of that "Oblicz", and "Oblicz" computes
+// the same result for them.
 TEST_P(Reopen, ShowsWhatTheLastObliczRead) {
     const Window& w = GetParam();
     const char *type = w.fields[0], *setPressure = w.fields[1], *overpressure = w.fields[2],
@@ -117,17 +123,42 @@
             ChooseType(window, valve[0], valve[1]);
         ShowAndActivate(window);
     };
-    // The valve and the pressures, numbers as numbers ("5.0" and " 5.00" alike).
-    const auto inputs = [&] {
+    // The texts of these fields, numbers as numbers ("5.0" and " 5.00" alike).
+    const auto textsOf = [&](const std::vector<const char*>& fields) {
         std::vector<QString> shown;
-        for (const char* field : {type, setPressure, overpressure, relievingPressure}) {
+        for (const char* field : fields) {
             bool number = false;
             const double value = Text(window, field).toDouble(&number);
             shown.push_back(number ? QString::number(value) : Text(window, field));
         }
         return shown;
     };
-    for (const int change : {1, 2, 3}) {
+    // What the user chooses and types, and the same with p1.
+    const auto entries = [&] {
+        return textsOf({type, setPressure, overpressure, w.requirement});
+    };
+    const auto inputs = [&] {
+        return textsOf({type, setPressure, overpressure, w.requirement, relievingPressure});
+    };
+    const auto enterLater = [&](int what) {
+        if (what & 1)
+            choose(w.later);
+        if (what & 2)
+            Type(window, overpressure, QStringLiteral("20"));
+        if (what & 4)
+            Type(window, w.requirement, QString::fromLatin1(w.laterRequirementText));
+    };
+
+    // No "Oblicz" yet: the entries are those of the first opening.
+    ShowAndActivate(window);
+    const std::vector<QString> opened = entries();
+    enterLater(1 | 2 | 4);
+    ASSERT_NE(entries(), opened);
+    Click(window, "Button2");
+    ShowAndActivate(window);
+    EXPECT_EQ(entries(), opened);
+
+    for (int change = 1; change <= 7; ++change) {
         SCOPED_TRACE(change);
         ShowAndActivate(window);
         choose(w.first);
@@ -137,10 +168,7 @@
         ASSERT_EQ(WarningTexts(), std::vector<QString>{});
         const std::vector<QString> read = inputs();
         const QString computed = Text(window, result);
-        if (change & 1)
-            choose(w.later);
-        if (change & 2)
-            Type(window, overpressure, QStringLiteral("20"));
+        enterLater(change);
         ASSERT_NE(inputs(), read);
         Click(window, "Button2");
         ShowAndActivate(window);
